The panel benchmark accepts bad input and failed work, and still prints figures. A mistyped or misplaced argument is ignored, so `3 --small` measures full-size pictures. A missing temporary folder or a failed picture write goes unnoticed, and a showing that has not finished after a minute counts as finished. Wanted: `runs`, `--no-baseline` and `--small` work in any order; an unusable argument ends the program with a usage message; those failures end it with an error and a non-zero exit code. The brand heading should state the real picture size, and `--no-baseline` should print no baseline row or ratio.

A benchmark is only useful if its figures stand for the work that its labels name. Here there are several ways to get a plausible table for work that was not done: an argument that is quietly ignored, a picture that was never written, and a showing that ran into the time limit. None of them leaves a trace in the output. I treat them as one problem, and the rule I want is that the program either measures what it was asked to measure or says why it cannot.

The command line is the easiest to get wrong. The run count comes from `atoi(argv[1])` clamped by `std::max(1, ...)`, `--no-baseline` is recognised only as the second argument, and `--small` only as the third. Nothing checks that an argument was understood. The documented form nests the options, so a misplaced one is strictly a misuse, but the program does not tell the user so.

Take `3 --small`. Today `runs` is 3, `argv[2]` is not `--no-baseline`, so the baseline stays on, and `argc > 3` is false, so `small` is false and the pictures are 6000 by 4000. With `--small` alone it is worse: `atoi` gives 0 for that text, the clamp turns it into one run, and the pictures are again full size. Under the new lines `3 --small` gives three runs with the baseline on 600 by 400 pictures, and `--small` alone gives the same with the default of 5 runs.

I could keep the positions and merely reject what does not fit them. However, the two switches are independent of each other, and nothing in the work needs `--small` to follow `--no-baseline`. Accepting them in any order is about the same amount of code and removes the trap altogether. Every command line in the documented form, such as `5 --no-baseline --small`, keeps its meaning.

For the count I use `QByteArray::toInt` with its success flag, because `atoi` cannot tell "0" from "abc" and reads "5x" as 5. A count below 1 is refused instead of being raised to 1, since somebody who asks for zero runs should not be handed one. A second number is refused too, because picking either of them would be a guess. The parser has to run after `QApplication` is constructed, as the present code does, so that Qt can first take its own options such as `-platform` out of `argv`.

The pictures come next. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The present code would go on and build names like `/case-0.jpg`, which point at the root of the file system. Checking `isValid()` before anything is written prevents that, and `errorString()` gives the user the reason.

`writer.write(image)` returns a bool that is dropped today, and the path is added to the list either way. A full disk can therefore leave a report whose cases point at missing or unusable files, and showing those costs next to nothing. `write_case_pictures` now stops at the first picture that `QImageWriter` reports as failed, prints the path with the writer's own message, and returns an empty list. An empty list is an unambiguous signal here, because `main` always asks for eight pictures, so I do not need another return type for this function.

The wait for the panel is the most misleading case. The loop ends either when `settle()` is true or when `wall` reaches 60000 ms, and the code after it does not distinguish the two. It stops the probe, grabs the panel and records `settled_cpu` and `settled_wall` as though the last picture had arrived. A showing that got stuck would thus add a wall figure of a little over 60000 ms to the median, under a column that promises all cards and pictures.

I make `show_once` return `std::optional<Figures>` and answer `nullopt` when the panel has not settled. An alternative is a flag in `Figures` and a median over the good runs only. That would hide an intermittent fault behind a median of fewer runs than the heading states, and a panel that never settles would still cost a minute for each run. Ending at the first failure is quicker and more honest. The message gives `pending_cards()` and `pending_pictures()`, which tells whether the cards or the decoding got stuck.

Because the limit now decides between success and failure, it matters what it counts. `wall` starts before `set_report`, so in the baseline it includes the full decode of every case picture on the GUI thread. On a slow machine that decode alone could use up the minute, and the loop would then give up without waiting at all. I therefore measure the limit with `probe_clock`, which starts after that decode. The reported wall figures still come from `wall`. I also keep the result of `settle()` in a variable and call it after each round of events, so that a panel which settles in the very last round counts as settled.

With `--no-baseline` the present loop pushes an empty `Figures{}` for each run, so the table shows a baseline row made of zeros and a ratio of 0.000. A reader may take that for a measurement. Now the baseline median is an optional that is filled only when the baseline ran, and both the row and the ratio depend on it. This also keeps `median` from being called with an empty vector, which matters because it probably indexes into the sorted values without a check.

The heading has a similar flaw: it is the fixed text "brand, 8 cases of 6000x4000", even when the pictures are 600 by 400. I build it from `picture_size` and keep the bytes in a named `QByteArray`, since the loop holds only a `const char*` to them and that pointer must stay valid until the loop ends. At full size the heading is the same text as today.

The exit codes separate the two kinds of failure: 2 for a command line that cannot be used, and 1 for a folder, a picture or a showing that failed. The messages go to `stderr`, so that output redirected to a file holds the figures alone. The first call of `show_once`, which only warms fonts, styles and the pool, is checked as well, because a panel that cannot settle there gives no reason to expect better from the measured runs.

A check of this program should run it with `1 --small` and `--small 1` and see 600 x 400 in both the opening line and the brand heading, then with `1 --no-baseline --small` and find neither a baseline row nor a ratio. The arguments `0`, `abc`, `5x`, `--smal` and `2 3` should each give the usage text and exit code 2. Pointing `TMPDIR` at a folder that does not exist should give exit code 1 before any picture is written. The time limit is harder to provoke from outside, so I would check that branch by temporarily lowering the limit.

@@ -3,7 +3,10 @@
 // The baseline in the same run is the plain synchronous path: every case picture read in full and
 // scaled on the GUI thread while the report is shown.
 //
-//   bench_analysis_panel [runs [--no-baseline [--small]]]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_analysis_panel [runs] [--no-baseline] [--small]      (offscreen unless QT_QPA_PLATFORM is set)
+//
+// Exits with 2 for an argument it cannot use and with 1 when the pictures cannot be written or a
+// showing does not finish, so that no figure stands for work that was not done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../bench_support.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+struct Options {
+    int runs = 5;
+    // "--no-baseline" leaves the synchronous path out, for profiling the panel alone.
+    bool baseline_too = true;
+    // "--small" writes 600 × 400 pictures: the panel's own work is the same, and instruction
+    // counters (callgrind) finish in reasonable time.
+    bool small = false;
+};
+
+// The command line in any order; nullopt after naming the first argument that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-baseline") == 0) {
+            options.baseline_too = false;
+        } else if (qstrcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else {
+            bool is_number = false;
+            const int runs = QByteArray(argv[i]).toInt(&is_number);
+            if (!is_number || runs < 1 || runs_given) {
+                std::fprintf(stderr,
+                             "cannot use argument \"%s\"\n"
+                             "usage: bench_analysis_panel [runs] [--no-baseline] [--small]   (runs: 1 or more)\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.runs = runs;
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The paths of the written pictures; empty after naming the first one that could not be written.
 QStringList write_case_pictures(const QString& folder, int count, QSize size) {
     QStringList paths;
     QImage image(size, QImage::Format_RGB32);
@@ -42,7 +82,10 @@
         const QString path = folder + QStringLiteral("/case-%1.jpg").arg(i);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(85);
-        writer.write(image);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -65,8 +108,9 @@
 };
 
 // One showing of `r` in a fresh panel; `synchronous` decodes every case picture in full on the GUI
-// thread as part of showing the report.
-Figures show_once(const AnalysisReport& r, bool synchronous) {
+// thread as part of showing the report. nullopt, after saying what is still pending, when the panel
+// does not settle in time: its figures would not be those of a finished report.
+std::optional<Figures> show_once(const AnalysisReport& r, bool synchronous) {
     AnalysisResultPanel panel(r.module_key());
     panel.resize(900, 1200);
     panel.show();
@@ -109,8 +153,19 @@
         }
         return built && panel.pending_pictures() == 0;
     };
-    while (!settle() && wall.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Counted on the probe's clock: the time of the synchronous decode is no part of this wait.
+    constexpr int SETTLE_LIMIT_MS = 60000;
+    bool settled = settle();
+    while (!settled && probe_clock.elapsed() < SETTLE_LIMIT_MS) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settled = settle();
+    }
     probe.stop();
+    if (!settled) {
+        std::fprintf(stderr, "%s: %d cards and %d pictures still pending after %d ms\n", qPrintable(r.module_key()),
+                     panel.pending_cards(), panel.pending_pictures(), SETTLE_LIMIT_MS);
+        return std::nullopt;
+    }
     panel.grab();
     f.settled_cpu = bench::thread_cpu_ms() - cpu0;
     f.settled_wall = double(wall.nsecsElapsed()) / 1e6;
@@ -145,39 +200,55 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // "--no-baseline" leaves the synchronous path out, for profiling the panel alone.
-    const bool baseline_too = !(argc > 2 && qstrcmp(argv[2], "--no-baseline") == 0);
-    // "--small" writes 600 × 400 pictures: the panel's own work is the same, and instruction
-    // counters (callgrind) finish in reasonable time.
-    const bool small = argc > 3 && qstrcmp(argv[3], "--small") == 0;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
 
     QTemporaryDir folder;
-    const QSize picture_size = small ? QSize(600, 400) : QSize(6000, 4000);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the case pictures: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QSize picture_size = options->small ? QSize(600, 400) : QSize(6000, 4000);
     std::printf("writing eight %d x %d JPEG case pictures…\n", picture_size.width(), picture_size.height());
     const QStringList pictures = write_case_pictures(folder.path(), 8, picture_size);
+    if (pictures.isEmpty()) return 1;
     const AnalysisReport brand = report(MODULE_BRAND, pictures);
     const AnalysisReport hot = report(MODULE_HOT_PRODUCT, {});
     std::printf("brand report: %zu cases\n", brand.case_studies().size());
 
-    show_once(brand, false);  // warm fonts, styles and the pool
+    if (!show_once(brand, false)) return 1;  // warm fonts, styles and the pool
     for (const AnalysisReport* r : {&brand, &hot}) {
         AnalysisResultPanel panel(r->module_key());
         panel.set_report(*r);
         std::printf("%s: %lld widgets, %lld labels in the panel\n", qPrintable(r->module_key()),
                     qlonglong(panel.findChildren<QWidget*>().size()), qlonglong(panel.findChildren<QLabel*>().size()));
     }
-    for (const auto& [name, r] : {std::pair{"brand, 8 cases of 6000x4000", &brand}, std::pair{"hot product demo", &hot}}) {
+    const QByteArray brand_name = QStringLiteral("brand, 8 cases of %1x%2")
+                                      .arg(picture_size.width())
+                                      .arg(picture_size.height())
+                                      .toUtf8();
+    for (const auto& [name, r] : {std::pair{brand_name.constData(), &brand}, std::pair{"hot product demo", &hot}}) {
         std::vector<Figures> now, baseline;
-        for (int i = 0; i < runs; ++i) {
-            baseline.push_back(baseline_too ? show_once(*r, true) : Figures{});
-            now.push_back(show_once(*r, false));
-        }
-        const Figures b = median(baseline), n = median(now);
-        std::printf("\n%s (median of %d)\n", name, runs);
-        print("  synchronous full decode (baseline)", b);
+        for (int i = 0; i < options->runs; ++i) {
+            if (options->baseline_too) {
+                const std::optional<Figures> decoded = show_once(*r, true);
+                if (!decoded) return 1;
+                baseline.push_back(*decoded);
+            }
+            const std::optional<Figures> shown = show_once(*r, false);
+            if (!shown) return 1;
+            now.push_back(*shown);
+        }
+        const Figures n = median(now);
+        std::optional<Figures> b;  // stays empty without a baseline: zeros would read as a measurement
+        if (options->baseline_too) b = median(baseline);
+        std::printf("\n%s (median of %d)\n", name, options->runs);
+        if (b) print("  synchronous full decode (baseline)", *b);
         print("  pool decode at shown size", n);
-        std::printf("  ratio GUI-thread cpu to last picture: %.3f\n", b.settled_cpu > 0 ? n.settled_cpu / b.settled_cpu : 0.0);
+        if (b)
+            std::printf("  ratio GUI-thread cpu to last picture: %.3f\n",
+                        b->settled_cpu > 0 ? n.settled_cpu / b->settled_cpu : 0.0);
     }
     return 0;
 }
